The child signal test should prove how a child that writes to a gone reader ends. Today it reads the child's signal masks and looks for the words "Broken pipe", which a system set to another language may print differently. It never records whether SIGPIPE ended the writer. Nothing shows either that the report would reveal a lost signal, so a mistake in reading it could pass unnoticed. Please have the report state how the writer ended and check that, make the message independent of the locale, and cover a child that does ignore SIGPIPE.

The report in `kReport` holds three things at present: the `SigBlk` and `SigIgn` lines from `/proc/self/status`, whatever the pipeline `yes | head -1` prints on standard error, and a last line `end`. The checks then require that neither mask contains SIGPIPE and that the text "Broken pipe" is absent. What the test does not record is how `yes` ended, although that is the behaviour the rule is about.

The text check is also weaker than it looks. "Broken pipe" is the C locale's wording of the error, and `yes` takes its wording from the locale of its environment. Under a translated locale the message may differ, and then `!written.contains("Broken pipe")` holds whether or not the signal was lost. The mask check would still notice an ignored signal in that situation, but the text check would add nothing.

The second gap is that every check in the final group asserts an absence. Suppose the shift in `pipeSignalIn` were wrong by one, so that it tested `1ull << SIGPIPE`. A child that ignores only SIGPIPE has `SigIgn: 0000000000001000`, because SIGPIPE is 13 on Linux and the kernel puts it in bit 12. The wrong mask would be 0x2000, the result would be false, and the mask check would pass for a child that lost the signal. The present arithmetic is right, but no case would tell if it stopped being right.

For the ending I let the shell speak. Inside the pipeline, the left side becomes a group that runs `yes` and then writes `Writer: $?` to standard error. That stream already goes into the report, so the line lands next to any message from `yes` and does not pass through the pipe whose reader has left. The shells commonly installed as `/bin/sh` on Linux report a command killed by a signal as 128 plus the signal number, so the expected status is 141. I write it as `128 + SIGPIPE` in the check, so that the number explains itself.

With the default signal, the report therefore gains the line `Writer: 141` and has no error message. With SIGPIPE ignored, `yes` gets a write error, prints its message and exits by itself, with status 1 in the usual implementation. Under the present lines the first child leaves no trace of its writer at all, and the second is told apart only by its mask and its message. Under the new lines the status separates the two as well.

For the language problem I set `LC_ALL=C` on `yes` alone. Setting it for the whole test process would also work, but it would change the environment of the code under test for the sake of one message. The prefix on the one command keeps the effect where it is needed, and the existing "Broken pipe" check then means the same in any locale.

Reading the status needs the same line search that `pipeSignalIn` does now, so I move that search into `fieldIn`, which returns a `std::optional<QByteArray>`. `pipeSignalIn` keeps its strict rule: a missing field becomes an empty text, `toULongLong` fails on it, and the function returns true, just as it does today for a missing or unreadable mask. The optional also lets a caller distinguish a missing line from a set bit, which the new case needs. The only header to include for this is `<optional>`.

The new case starts the same `kReport` in a child that really has lost the signal. An outer `/bin/sh` runs `trap '' PIPE` and then replaces itself with a second shell through `exec`. An ignored signal stays ignored across `exec`, so the inner shell and everything in its pipeline inherit it. I prefer this to relying on `SigpipeDisposition` and a plain `QProcess` start, because `QProcess` probably resets SIGPIPE in the child, and then the case would not produce the state that it claims to test.

The quoting there needs some care. The outer script receives the report script as `$0` and the report path as `$1`, and passes both on in double quotes. In the inner shell the path is `$0` again, which is where `kReport` expects it, so the very same script runs without a second copy.

In this case I first require the `end` line and the presence of `SigIgn`. Without the latter, a report lacking the mask would satisfy `pipeSignalIn` through its strict rule and prove nothing. After that the SIGPIPE bit must be set, the writer must not have been ended by SIGPIPE, and "Broken pipe" must appear. The child is an ordinary attached process, so `waitForFinished` with the same 20-second limit is enough, and no polling of the file is needed.

In the existing test the writer check goes beside the mask checks and fails with the whole report as its message, as its neighbours do. All present checks stay. The `end` line remains a safe sign of completion, because the common shells wait for both sides of the pipeline before they go on to `echo end`, so `Writer:` is already in the file by then.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -20,22 +21,39 @@
 
 enum class Road { scriptRunner, detachedProgram, elevatedStart };
 
-// What the child writes: its signal masks, then what a pipeline whose reader
-// leaves early says on standard error ("Broken pipe" when SIGPIPE is lost),
-// then a last line.
+// What the child writes: its signal masks, then what the writer of a pipeline
+// whose reader leaves early says on standard error ("Broken pipe" when SIGPIPE
+// is lost, in the C locale whatever the test's own is) and its exit status as
+// "Writer: <status>", then a last line.
 const QString kReport = QStringLiteral(
-    "{ grep -E '^Sig(Blk|Ign):' /proc/self/status; { yes | head -1 >/dev/null; } 2>&1; echo end; } > \"$0\"");
+    "{ grep -E '^Sig(Blk|Ign):' /proc/self/status; "
+    "{ { LC_ALL=C yes; echo \"Writer: $?\" >&2; } | head -1 >/dev/null; } 2>&1; "
+    "echo end; } > \"$0\"");
 
-bool pipeSignalIn(const QByteArray &report, const QByteArray &field)
+// What the report's line "<field>: ..." says; none without such a line.
+std::optional<QByteArray> fieldIn(const QByteArray &report, const QByteArray &field)
 {
     const QByteArray name = field + ':';
     for (const QByteArray &line : report.split('\n'))
-        if (line.startsWith(name)) {
-            bool ok = false;
-            const qulonglong mask = line.mid(name.size()).trimmed().toULongLong(&ok, 16);
-            return !ok || (mask & (1ull << (SIGPIPE - 1))) != 0;
-        }
-    return true;
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed();
+    return std::nullopt;
+}
+
+// Whether the mask holds SIGPIPE; a missing or unreadable mask counts as one
+// that does.
+bool pipeSignalIn(const QByteArray &report, const QByteArray &field)
+{
+    bool ok = false;
+    const qulonglong mask = fieldIn(report, field).value_or(QByteArray()).toULongLong(&ok, 16);
+    return !ok || (mask & (1ull << (SIGPIPE - 1))) != 0;
+}
+
+// Whether SIGPIPE ended the pipeline's writer: the shell then gives 128 plus
+// the signal's number as its exit status.
+bool writerEndedByPipeSignal(const QByteArray &report)
+{
+    return fieldIn(report, "Writer") == QByteArray::number(128 + SIGPIPE);
 }
 
 } // namespace
@@ -46,6 +64,25 @@
 class ChildSignalsTest : public QObject {
     Q_OBJECT
 private slots:
+    // The other checks ask that nothing is wrong in the report; this one shows
+    // that a child without the signal does not get past them.
+    void theReportTellsALostPipeSignal()
+    {
+        zelvora::test::TempHome home;
+        const QString report = home.file(QStringLiteral("report"));
+        // An ignored signal stays ignored in the shell that takes over.
+        const QString losing = QStringLiteral("trap '' PIPE; exec /bin/sh -c \"$0\" \"$1\"");
+        QProcess process;
+        process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), losing, kReport, report});
+        QVERIFY(process.waitForFinished(20'000));
+        const QByteArray written = zelvora::test::readFile(report);
+        QVERIFY2(written.endsWith("end\n"), written.constData());
+        QVERIFY2(fieldIn(written, "SigIgn").has_value(), written.constData());
+        QVERIFY2(pipeSignalIn(written, "SigIgn"), written.constData());
+        QVERIFY2(!writerEndedByPipeSignal(written), written.constData());
+        QVERIFY2(written.contains("Broken pipe"), written.constData());
+    }
+
     void childrenStartWithTheDefaultPipeSignal_data()
     {
         QTest::addColumn<int>("road");
@@ -92,6 +129,7 @@
         const QByteArray written = zelvora::test::readFile(report);
         QVERIFY2(!pipeSignalIn(written, "SigIgn"), written.constData());
         QVERIFY2(!pipeSignalIn(written, "SigBlk"), written.constData());
+        QVERIFY2(writerEndedByPipeSignal(written), written.constData());
         QVERIFY2(!written.contains("Broken pipe"), written.constData());
     }
 };
